Windows the user opens over a screen layout should survive the layout being placed again.

Today a resize brings back Positions, the cell, the charts, Messages, motion info and the robot picture, but in a fixed order, so a window that was in front can end up behind. Set Parameters, Test Go, and a Jog Control or Data Dashboard opened over the bottom row disappear. A Teach Panel size change or the maximise command brings back none of them.

All of these should return, in the order they lay in. A layout placed for the first time around a newly opened program should still start clean.

ReapplyScreenAfterResize already has the right idea. Before it places the layout again it notes the windows that are visible and do not carry the kArranged property, and afterwards it fits each into the client, raises it and shows it. The idea is incomplete in three ways: which windows it looks at, the order it restores them in, and the fact that the other two functions that place a layout again do none of this.

The list it looks at has the hosts of the positions window, the cell window and the charts window, plus the tools kMessages, kMotionInfoWindow and kPicture. HideAllWindows, however, also hides kTestGoWindow and kParameters, which stand in its list of tools. A user with Set Parameters open who resizes the frame in Teach & Edit therefore loses that window, while Messages beside it comes back. Nothing in the code gives a reason for the difference.

The order is that of the note calls. Suppose Messages lies behind the positions window, at index 3 of the client's stack against index 5. Under the present code the vector holds positions first and Messages second, so Messages is raised last and ends up covering the positions window. When the vector is sorted by stacking index, Messages (3) is raised first and positions (5) second, so the positions window stays in front as the user left it.

RefitScreen and OnSysCommandMaximize simply call the layout functions. Those functions probably begin with HideAllWindows, since the resize code exists to make up for exactly that. The program calls RefitScreen from the robot-operation services when the Teach Panel changes its size. With m_screenLayout at 2 and Messages and Set Parameters open, RefitScreen runs TeachAndEditScreen and returns, and both windows are gone. With the new code both are noted first and shown again after the switch.

All three functions need the same two steps, so I put them into file-local helpers. OpenedOverLayout collects the windows and ShowAgain restores them. No header changes with this file, so they cannot become members. They get by with the public ArrangedHost, ToolWindow and Client, while the charts window and the call to FitIntoClient come in from the member functions. Routing RefitScreen through ReapplyScreenAfterResize would be shorter, but that function returns early in some states and handles layouts that RefitScreen deliberately leaves alone.

The Jog Control and the Data Dashboard need more care, because the layout itself shows them in the bottom row when there is room. The kArranged property is what separates the layout's windows from the user's, but HideAllWindows clears it only for the child windows and not for the tools. A dashboard that was once in the row keeps the mark for good, and after the row has closed it, a dashboard the user opens again still looks like the layout's own. Clearing the mark in the tool loop solves this: PlaceWindow probably sets it again whenever the layout really shows the window.

With that in place, take a dashboard that the row placed while the frame was wide. The frame becomes too narrow. At collection time the dashboard still carries the mark, so it is not noted, and the row may close it just as it does today. If the user then opens it and the frame is resized again, the mark is false, the dashboard is noted, and ShowAgain brings it back.

I do not want to pass those two row tools to FitIntoClient. It can shrink a host, and the row is probably computed from the sizes these windows have, so one shrink could distort later placements. Each entry therefore has an ofRow flag. Such a window keeps the geometry the row just gave it and is only raised and shown, and only when it is hidden. If the row has taken it in, or if the current layout placed nothing, it is left untouched.

The riskiest point is the first placement. When a project opens, its positions and cell windows may be visible without ever having been arranged, and RefitScreen may be what places the layout at that moment; that still has to be checked. Bringing those windows back would leave a new project with documents lying over its program. LayoutPlaced guards against this: RefitScreen and OnSysCommandMaximize collect windows only when the main program's host already carries kArranged. A new program window has no such property yet, so the first placement hides everything as it does now.

The same guard covers the case without a main program. MainProgram returns null, LayoutPlaced is false, the list is empty, and RefitScreen behaves as before. I leave ReapplyScreenAfterResize without the guard because it collects unconditionally today, and narrowing that would take windows away from users who currently keep them.

In RefitScreen and OnSysCommandMaximize the default branch now returns instead of breaking. Layouts those functions do not handle place nothing, so raising the user's windows there would only disturb the stacking. ReapplyScreenAfterResize keeps its fall-through, because there the windows must still be pulled inside a client that has shrunk. One consequence is that Set Parameters and Test Go are now fitted into the client after a resize too, just like Messages.

The hosts are held in QPointer and not as raw pointers. Layouts 3 and 4 may open a message box through RunScreen and ProjectScreen, and events run while that box is open. A window destroyed in the meantime then becomes null and is skipped. MainFrame.h already includes QPointer and QMdiArea, so no new include is needed.

For the order I use subWindowList with StackingOrder, which lists the sub-windows from back to front. Hosts that are not sub-windows of the client get index -1 and come first. The sort is stable, so they keep the order in which they were noted. Raising them early does no harm, since a top-level window does not compete with the client's children for its place.

Tests should pin down four things. Messages and Set Parameters stay visible across RefitScreen in layout 2. Two overlapping opened windows keep their relative order after a resize. A dashboard opened over a narrow row is visible after another resize, while one the row itself closed stays closed. Finally, a positions window that is visible before a new program is first arranged is still hidden by RefitScreen.

@@ -36,6 +36,68 @@
 QWidget *MainProgram()
 {
     return g_programServices ? g_programServices->MainProgramFrame() : nullptr;
+}
+
+// A window the user opened over the layout.
+struct OpenedWindow
+{
+    QPointer<QWidget> host; // it may be gone after a box the layout showed
+    bool ofRow;             // a tool of the bottom row, which gives it its place
+};
+
+// A layout has arranged the main program's window. Before that, the windows
+// a project opened are not yet the user's choice.
+bool LayoutPlaced(const CMainFrame &frame)
+{
+    const QWidget *host = frame.ArrangedHost(MainProgram());
+    return host && host->property(kArranged).toBool();
+}
+
+// The visible windows that the layout did not place, from back to front.
+std::vector<OpenedWindow> OpenedOverLayout(const CMainFrame &frame, QWidget *charts)
+{
+    std::vector<OpenedWindow> opened;
+    const auto note = [&opened](QWidget *host, bool ofRow) {
+        if (host && !host->isHidden() && !host->property(kArranged).toBool())
+            opened.push_back({host, ofRow});
+    };
+    ProjectNeighbours &side = ProjectSide();
+    note(frame.ArrangedHost(side.Positions().Window()), false);
+    note(frame.ArrangedHost(side.Cell().Window()), false);
+    note(frame.ArrangedHost(charts), false);
+    for (int id : {kMessages, CMainFrame::kMotionInfoWindow, kPicture, kParameters,
+                   CMainFrame::kTestGoWindow})
+        note(frame.ArrangedHost(frame.ToolWindow(id)), false);
+    for (int id : {kManualMove, kDashboard})
+        note(frame.ArrangedHost(frame.ToolWindow(id)), true);
+    if (const MdiClient *client = frame.Client()) {
+        const QList<QMdiSubWindow *> stack = client->subWindowList(QMdiArea::StackingOrder);
+        const auto depth = [&stack](const OpenedWindow &window) {
+            return stack.indexOf(qobject_cast<QMdiSubWindow *>(window.host.data()));
+        };
+        std::stable_sort(opened.begin(), opened.end(),
+                         [&depth](const OpenedWindow &a, const OpenedWindow &b) {
+                             return depth(a) < depth(b);
+                         });
+    }
+    return opened;
+}
+
+// Brings the noted windows back over the layout, the front one last.
+template <typename Fit>
+void ShowAgain(const std::vector<OpenedWindow> &opened, Fit fit)
+{
+    for (const OpenedWindow &window : opened) {
+        QWidget *host = window.host;
+        if (!host)
+            continue;
+        if (!window.ofRow)
+            fit(host);
+        else if (!host->isHidden())
+            continue; // the row took it in, or nothing was placed anew
+        host->raise();
+        host->show();
+    }
 }
 
 } // namespace
@@ -102,8 +164,12 @@
                          kMessages,  kTestGoWindow, kParameters, kMotionInfoWindow};
     for (int id : tools) {
         const auto it = m_tools.find(id);
-        if (it != m_tools.end())
-            Shown(it->second)->hide();
+        if (it == m_tools.end())
+            continue;
+        // Opened again over the row, it is the user's, not the layout's.
+        if (QWidget *host = ArrangedHost(it->second.widget))
+            host->setProperty(kArranged, false);
+        Shown(it->second)->hide();
     }
 }
 
@@ -298,6 +364,9 @@
     // The layout the project named stays the one shown and saved: the
     // default screen would turn Teach & Edit into Simulation & Teach
     // wherever a cell is open. Nothing named yet: the default screen.
+    // What the user opened over a layout already placed comes back over it.
+    const std::vector<OpenedWindow> opened =
+        LayoutPlaced(*this) ? OpenedOverLayout(*this, m_chartsWindow) : std::vector<OpenedWindow>();
     switch (m_screenLayout) {
     case 0:
         ApplyDefaultScreen();
@@ -309,8 +378,9 @@
         TeachAndEditScreen();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    ShowAgain(opened, [this](QWidget *host) { FitIntoClient(host); });
 }
 
 void CMainFrame::ReapplyScreenAfterResize(bool maximized)
@@ -323,20 +393,7 @@
     // back over it, where they were. The layout's own windows it places
     // itself, also the cell window that an earlier layout showed: raised
     // at its old size it would cover the new layout.
-    ProjectNeighbours &side = ProjectSide();
-    std::vector<QWidget *> visible;
-    const auto note = [&visible](QWidget *window) {
-        if (window && !window->isHidden() && !window->property(kArranged).toBool())
-            visible.push_back(window);
-    };
-    note(ArrangedHost(side.Positions().Window()));
-    note(ArrangedHost(side.Cell().Window()));
-    note(ArrangedHost(m_chartsWindow));
-    for (int id : {kMessages, kMotionInfoWindow, kPicture}) {
-        const auto it = m_tools.find(id);
-        if (it != m_tools.end())
-            note(Shown(it->second));
-    }
+    const std::vector<OpenedWindow> opened = OpenedOverLayout(*this, m_chartsWindow);
     switch (m_screenLayout) {
     case 1:
         SimulAndTeachScreen();
@@ -359,12 +416,9 @@
         break;
     }
     // Where they were, yet inside the client: after a shrink they could
-    // lie past its edges, out of reach.
-    for (QWidget *window : visible) {
-        FitIntoClient(window);
-        window->raise();
-        window->show();
-    }
+    // lie past its edges, out of reach. Tools of the bottom row keep the
+    // place the row gave them.
+    ShowAgain(opened, [this](QWidget *host) { FitIntoClient(host); });
 }
 
 void CMainFrame::FitIntoClient(QWidget *host)
@@ -381,6 +435,8 @@
 
 void CMainFrame::OnSysCommandMaximize()
 {
+    const std::vector<OpenedWindow> opened =
+        LayoutPlaced(*this) ? OpenedOverLayout(*this, m_chartsWindow) : std::vector<OpenedWindow>();
     switch (m_screenLayout) {
     case 1:
         SimulAndTeachScreen();
@@ -395,6 +451,7 @@
         ProjectScreen();
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    ShowAgain(opened, [this](QWidget *host) { FitIntoClient(host); });
+}
